Failures of paths on a network share are only partly understood on Windows. A missing network path, a bad share name and a refused network access get a proper fault, but most other share failures come out as kOther, so the user cannot tell a mistyped password from a server that is switched off. An unreachable server or share should count as path not found, a refused logon as access denied, a used-up connection limit as no handle, and a malformed computer or share name as a bad name. A device that loses its network connection should give a device error.

FaultForWin32Error turns a Win32 error code into one of the FileFault values with a switch, and every code that the switch does not name falls to the default, which is kOther. The network is only thinly covered there. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give kPathNotFound, ERROR_NETWORK_ACCESS_DENIED gives kAccessDenied, and those are the network codes the relevant groups know.

Windows has many more codes for a share that cannot be used. A wrong password gives ERROR_LOGON_FAILURE, a locked account gives ERROR_ACCOUNT_LOCKED_OUT, a server that is switched off may give ERROR_HOST_DOWN or ERROR_REM_NOT_LIST, and a remembered drive mapping that is not connected gives ERROR_CONNECTION_UNAVAIL. None of these has a case, so they all end in the default. The fault is what the text layer uses to choose the numbered failure, so kOther discards a distinction that Windows has already made.

Take error code 1326, ERROR_LOGON_FAILURE, with a default FaultSite. Both flags are false, so the early return for writes to a character device does not apply, no case matches, and the result is kOther. With the new cases the same call gives kAccessDenied, the same fault as ERROR_ACCESS_DENIED. Code 1231, ERROR_NETWORK_UNREACHABLE, likewise goes from kOther to kPathNotFound, where ERROR_BAD_NETPATH already is.

The enum is closed and shared with the POSIX host, so I do not want a new network fault. I don't need one either, because the existing values fit. If the server cannot be reached, no directory on the path can be found. If the server or a logon policy turns the account away, that is a refusal. A malformed computer or share name is a name the host cannot take. The three network codes that are already mapped follow the same reasoning, so I extend their groups instead of inventing a second scheme.

The least obvious choice is the used-up limits: ERROR_SHARING_BUFFER_EXCEEDED, ERROR_TOO_MANY_SESS, ERROR_REQ_NOT_ACCEP and ERROR_CONNECTION_COUNT_LIMIT. kNoHandle is documented as no file descriptor left, which is not literally the case when a server accepts no more connections. Still, neither the name nor the account is at fault, and the cure is the same as for ERROR_TOO_MANY_OPEN_FILES: something has to be closed before the open can succeed. kAccessDenied would send the user to check permissions that are in order, so I prefer kNoHandle.

A connection that breaks while it is in use needs more care. ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and their relatives can reach a read of a file that opened without trouble, and FaultSite only says whether the call was a write and whether the file is a character device. It cannot separate a failed open from a failed read. Calling such a failure kPathNotFound would claim that the path is wrong when it was good a moment earlier, so a disk file keeps kOther for these codes.

For a character device the answer is clearer, because kDeviceError means that a device failed the transfer. Code 64, ERROR_NETNAME_DELETED, with character_device true and writing false gives kOther today and gives kDeviceError afterwards. With writing true the result is kDeviceError both before and after, because the check at the top of the function returns before the switch is reached. This is the same conditional that ERROR_IO_DEVICE uses, but I give the dropped connections their own group so that the reason for kOther on a disk file stands beside them.

The unreachable codes do not look at writing. If a write to a disk file on a share fails with ERROR_HOST_UNREACHABLE, it now gives kPathNotFound, exactly as it already does with ERROR_BAD_NETPATH. Treating the two differently would be hard to explain, since they describe the same trouble. The text layer probably copes with kPathNotFound from a write for that reason, but how it numbers that case still has to be checked.

Two of the codes are recent: 384, for a share that offers only SMB1, and 1272, for a guest logon that policy blocks. Older SDK headers may lack their macros, and relying on them could break the build there. The file already has a place for this problem, where kDiskQuotaExceeded is a local constant for 1295, so I put both numbers beside it. I place 384 with the unreachable shares, because no connection is made at all, and 1272 with the refused logons.

An alternative is a separate predicate for each group, called before the switch. That would shorten the switch, but the mapping would then be spread over several functions, and a code listed twice would go unnoticed. Inside one switch the compiler rejects a duplicate case value, which is worth having with this many constants. The cost is a longer function, so I put a short comment above it that states the rule for each kind of share failure.

The words of the message do not depend on this mapping. FileError takes its reason from SystemReason, which works from the error code alone, so a failed logon is still described in the system's own text. Only the fault beside that text changes. The signature of FaultForWin32Error stays as it is, and so do the cases that already have a fault, so existing callers compile and get the same results for those codes.

The table of codes in the existing test is the natural place to pin this down. I would add at least one row for each group, with 384 and 1272 written as numbers, since the macros may be absent. ERROR_NETNAME_DELETED deserves three rows: a disk file expecting kOther, a character device that is not being written expecting kDeviceError, and a character device being written expecting kDeviceError. A row with an unrelated unknown code expecting kOther would show that the default still holds.

@@ -10,7 +10,18 @@
 
 // Not named by every Windows SDK's headers.
 constexpr std::uint32_t kDiskQuotaExceeded = 1295;
+constexpr std::uint32_t kSmb1NotAvailable = 384;       // the share offers only SMB1, which is switched off here
+constexpr std::uint32_t kSmbGuestLogonBlocked = 1272;  // the share takes guests, which a policy here forbids
 
+// A path on a network share can fail in ways that a local one cannot. Each
+// gets the fault that tells the user where to look:
+//  - the server or the share cannot be reached: kPathNotFound, as for a
+//    directory that does not exist;
+//  - the account is turned away at the logon: kAccessDenied;
+//  - a limit on connections or shared files is used up: kNoHandle;
+//  - the computer's or the share's name is malformed: kBadName;
+//  - the connection breaks while in use: kDeviceError for a character
+//    device, kOther for a disk file.
 FileFault FaultForWin32Error(std::uint32_t error_code, const FaultSite& site) {
   // A device that fails to take data is a device fault, whatever its driver
   // called the failure.
@@ -21,12 +32,47 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
-    case ERROR_DIRECTORY: return FileFault::kPathNotFound;
+    case ERROR_DIRECTORY:
+    // No connection to the share can be made: the network, the server or a
+    // protocol that both sides speak is missing.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_SHARING_PAUSED:
+    case kSmb1NotAvailable:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_HOST_DOWN: return FileFault::kPathNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
-    case ERROR_CANNOT_MAKE: return FileFault::kAccessDenied;
-    case ERROR_TOO_MANY_OPEN_FILES: return FileFault::kNoHandle;
+    case ERROR_CANNOT_MAKE:
+    // The logon to the server is refused, whether for the password, the
+    // account's state or a policy.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case kSmbGuestLogonBlocked:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT: return FileFault::kAccessDenied;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    // Neither the name nor the account is at fault here: something has to be
+    // closed, on this side or the server's, before the open can succeed.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_COUNT_LIMIT: return FileFault::kNoHandle;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE: return FileFault::kSharingConflict;
@@ -36,7 +82,11 @@
     case ERROR_FILE_TOO_LARGE: return FileFault::kNoSpace;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE: return FileFault::kBadName;
+    case ERROR_FILENAME_EXCED_RANGE:
+    // The computer or share part of a "\\server\share" path is malformed.
+    case ERROR_INVALID_COMPUTERNAME:
+    case ERROR_INVALID_NETNAME:
+    case ERROR_INVALID_SHARENAME: return FileFault::kBadName;
     case ERROR_NOT_READY:
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -47,6 +97,13 @@
     // Only failures other than writes can give kDeviceError here, since a write to a character
     // device has returned above; the same code for a disk file is kOther.
     case ERROR_IO_DEVICE: return site.character_device ? FileFault::kDeviceError : FileFault::kOther;
+    // The connection broke while in use. A disk file is not kPathNotFound
+    // then: the code may come from a read, long after its path was found.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED: return site.character_device ? FileFault::kDeviceError : FileFault::kOther;
     default: return FileFault::kOther;
   }
 }
